A link viewer whose ZOIDPROP is bound to a link attribute takes its missing icon and title from that attribute only when the binding stands on the viewer's own element. When the named style of the element carries the binding, the icon becomes 0 unless the design gives one, and the attribute's title is ignored. A binding in the style should fill in icon and title just as one on the element does, so that designs can share a binding. A ZOIDPROP on the element itself must still take precedence over the style's, whether or not it is bound.

The viewer asks two different questions about the same key. The target comes from GetzOID with kZOIDPROP, one of the viewer's typed getters. The viewer's property lookup works on the element and then on its named style, so GetzOID probably finds a ZOIDPROP in either. The link attribute, however, comes from BoundLinkAttribute, which receives GetElement() but not GetStyle() and calls FindKeyValue on that one element. If the style holds the binding, value is null and the function returns nullptr, although the target has probably been resolved through that very binding.

The result is a link that is only partly filled in. TakeLinkFromDesign uses the attribute for two things: the icon when RESID is absent or 0, and the text when the design gives no title and the attribute's title is not empty. Without the attribute, SetTargetIconID receives 0, and the text falls through to the target's own title or to a fixed text. Nothing signals a failure, so a designer who moves a binding from an element to a shared style just sees a different icon and perhaps a different name.

Take a style with ZOIDPROP bound to attribute 57, of the link type, and an element that names this style without a ZOIDPROP, RESID or TITLE of its own; the style has no RESID or TITLE either. The viewed item holds icon 11386 and title "Travel" in attribute 57, and the target is available under the title "Travel Home". Under the present lines the element search finds nothing, so the icon is 0 and the text is "Travel Home". Under the new lines the style's key-value is found, its low word gives 57, and the link shows icon 11386 and "Travel".

I want the binding lookup to follow the order of the property search, so FindTargetKeyValue returns the element's ZOIDPROP if there is one and the style's otherwise. The important point is that it stops at the first key-value it finds, not at the first bound one. FindKeyValue ignores the flag, so an unflagged ZOIDPROP on the element is found as well and hides whatever the style holds. If the search skipped it and went on to a bound key in the style, the target would come from the element while the icon and title described a different item.

For example, an element may give a fixed id in ZOIDPROP while its style binds the key to attribute 57. The present lines see an unflagged key and return no attribute, and the new lines do the same, because BoundLinkAttributeID gives std::nullopt for a key without the flag. The same holds when the element is bound to an attribute of another value type: the style is not consulted as a second chance.

One alternative is to go through the viewer's own lookup, such as FindProperty, instead of reading GetStyle() directly. That does not fit, because the lookup hands back a value already resolved against the viewed item, and for this key that is an id. The attribute's number, which I need to fetch the zLinkAttribute with its icon and title, is lost at that point. The raw key-value still has it in the low word, so I have to look at the element and the style myself. Searching the enclosures too would be wrong, since the target is probably not inherited from them here.

BoundLinkAttribute now takes the viewer, because it needs the element, the style and the property context together, and all three are public on zVWView. I separate the test of the binding into BoundLinkAttributeID, which returns std::optional<uint16_t>. An optional avoids reserving an attribute number to mean "none". The conditions stay as they are: the key must be flagged, theAttributeList must exist, the value type must be zLinkAttribute::kValueType, and there must be a context. Either the element or the style may be null, and each is tested before use.

Ownership needs no change. The attribute is still taken out with TakeObject while the locker holds the item, so it remains valid after the locker goes. The binding is still evaluated against the viewer's own property context, wherever in the design the key-value stands. The channel button is built on this viewer, so it probably gains the same behaviour when it takes its fields through TakeLinkFromDesign; I consider that the right outcome.

A test should pin down the style-only binding first, checking both icon and text. It should then cover an unbound ZOIDPROP on the element over a bound one in the style, and two different bindings on element and style, where the element's attribute must win. A nonzero RESID and a TITLE must still take precedence over a style-bound attribute. Finally, an element without a style should give the same fields as today, both with a binding of its own and without one.

@@ -1,8 +1,10 @@
 /*
  * Gives a link viewer its target, icon and text from the design, filling what the design leaves
- * out from a link attribute of the viewed item or from the target itself. Construction runs
- * TakeLinkFromDesign first and BuildPane second, so the fields are settled before the pane is
- * built. The attribute is read during that step and is not kept afterwards.
+ * out from a link attribute of the viewed item or from the target itself. The binding to that
+ * attribute may stand on the viewer's element or, when the element has no ZOIDPROP, on its named
+ * style. Construction runs TakeLinkFromDesign first and BuildPane second, so the fields are
+ * settled before the pane is built. The attribute is read during that step and is not kept
+ * afterwards.
  */
 #include "itemviewers/link_attribute_viewer.h"
 
@@ -15,26 +17,52 @@
 #include "items/item_locker.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr uint16_t kTITLE = 294, kRESID = 306, kZOIDPROP = 352;
 
-// The link attribute that an attribute-bound ZOIDPROP of theElement names in theContext's item;
-// null when the key is not bound, the attribute is of another type or the item has none.
-std::unique_ptr<zLinkAttribute> BoundLinkAttribute(const zBDElem* theElement, const zItemHolder* theContext)
+// The ZOIDPROP key-value of theElement, else that of theStyle; null when neither has one. The
+// element's own hides the style's even when only the style's is bound: otherwise the icon and
+// title could describe another item than the target.
+const zBDKeyValue* FindTargetKeyValue(const zBDElem* theElement, const zBDElem* theStyle)
 {
-    const zBDKeyValue* value = theElement ? theElement->FindKeyValue(zBDKey(kZOIDPROP)) : nullptr;
+    const zBDKeyValue* own = theElement ? theElement->FindKeyValue(zBDKey(kZOIDPROP)) : nullptr;
+    if (own)
+        return own;
+    return theStyle ? theStyle->FindKeyValue(zBDKey(kZOIDPROP)) : nullptr;
+}
+
+// The id of the link attribute that theValue is bound to; empty when the key is not bound or the
+// attribute is of another type.
+std::optional<uint16_t> BoundLinkAttributeID(const zBDKeyValue& theValue)
+{
     // Only a flagged key binds to an attribute; an unflagged ZOIDPROP gives no attribute here.
-    if (!value || !value->GetKey().IsFlagged() || !theContext || !theAttributeList)
+    if (!theValue.GetKey().IsFlagged() || !theAttributeList)
+        return std::nullopt;
+    // The low word names the attribute, the high word a display format.
+    const auto attribute = uint16_t(theValue.GetWord().GetULong());
+    if (theAttributeList->GetValueType(attribute) != zLinkAttribute::kValueType)
+        return std::nullopt;
+    return attribute;
+}
+
+// The link attribute that the ZOIDPROP of theViewer's element or style names in the item shown;
+// null when the key is not bound to a link attribute or the item has none.
+std::unique_ptr<zLinkAttribute> BoundLinkAttribute(const zVWView& theViewer)
+{
+    const zBDKeyValue* value = FindTargetKeyValue(theViewer.GetElement(), theViewer.GetStyle());
+    const zItemHolder* context = theViewer.GetPropertyContext();
+    if (!value || !context)
         return nullptr;
-    const auto attribute = uint16_t(value->GetWord().GetULong());
-    if (theAttributeList->GetValueType(attribute) != zLinkAttribute::kValueType)
+    const std::optional<uint16_t> attribute = BoundLinkAttributeID(*value);
+    if (!attribute)
         return nullptr;
-    zItemLocker locker(theContext->GetzOID());
+    zItemLocker locker(context->GetzOID());
     auto* item = locker.GetPtrAs<zItem>();
     // TakeObject hands over an owned object, so the result outlives the locker.
-    return item ? item->GetAttribute(attribute).TakeObject<zLinkAttribute>() : nullptr;
+    return item ? item->GetAttribute(*attribute).TakeObject<zLinkAttribute>() : nullptr;
 }
 
 }   // namespace
@@ -49,7 +77,7 @@
     std::unique_ptr<zOID> target;
     if (GetzOID(zBDKey(kZOIDPROP), target) && target)
         myTarget = *target;
-    const std::unique_ptr<zLinkAttribute> attribute = BoundLinkAttribute(GetElement(), GetPropertyContext());
+    const std::unique_ptr<zLinkAttribute> attribute = BoundLinkAttribute(*this);
     int32_t resource = 0;
     // A RESID of 0 counts as none given, and the attribute's icon is used; with no attribute
     // either, the icon is 0.
@@ -59,8 +87,9 @@
         SetTargetIconID(attribute ? attribute->GetIconID() : 0);
 
     std::unique_ptr<cDynString> title;
-    // The first source that applies wins: design title, non-empty attribute title, the available
-    // target's own title, then a fixed text for a null or an unavailable target.
+    // The first source that applies wins: design title, non-empty title of the attribute bound by
+    // the element or its style, the available target's own title, then a fixed text for a null or
+    // an unavailable target.
     if (GetString(zBDKey(kTITLE), title) && title) {
         myText = *title;
     } else if (attribute && !attribute->GetTitle()->View().empty()) {
